The two test papers of a volume can ask the same thing twice. A lesson question goes into a paper without regard to what either paper already asks. In volumes 1 and 2, the choice question can print the very character that the picture question before it asks the child to write. The final can also ask for a picture that the midterm's choice already asked about. Papers should prefer a lesson question the volume has not asked yet, and repeat one only when a reasonable search finds nothing else. The options must never show the written character. Banks stay as they are.

A paper gets its lesson questions from fromAny, which walks the lessons from a starting point and returns the first question that QuestionMaker can build. Nothing records what was returned before. Whether two slots ask the same thing is therefore left to the slot number, which moves the starting lesson, the seed and the maker's index.

That spread works well when there are many lessons, but it guarantees nothing. The lesson index is (slot * stride + i) % n, so with one lesson it is 0 for every slot. The midterm starts at slot 0 and the final at slot 11, so both papers then read the same lesson with maker indices 0 and 11. If the maker reduces its index modulo the number of candidates, which it probably does, a lesson with 11 candidates gives the same one both times. Kind 8 is also asked twice within one paper, so a short lesson list can repeat a dictation word there too.

The picture questions have a more definite fault, because their arithmetic is fixed. Take the midterm of volume 2 with all eight pictures taught. The writing question uses known[0], which is 日. The choice question starts at index 2 and takes offsets 0, 2, 4 and 6, giving 山, 花, 树 and 日. The child is asked to write 日 from a picture, and the next question prints it. The final has the same problem: it asks for 月, and its options from index 5 are 鸟, 水, 月 and 鱼.

Volume 1 shows the other kind of overlap. Its midterm choice starts at index 1, so 月 is the right answer there. If 日 and 月 are both taught, known[1] is 月, and the final asks the child to write the picture the midterm has just used. No lookup can prevent this today, since the two questions are computed independently.

For lesson questions I want a record of what the volume's papers have asked, and it needs a sensible notion of sameness. Comparing whole Question objects would be too strict, because a different seed can reorder items or draw other wrong options while the question stays the same for the child. So I derive a key. A dictation is identified by its recording name. A choice of kind 2 is identified by its stem and the text of its right option. Any other question is identified by its non-empty items 1 to 10 in sorted order. The kind is always part of the key.

The choice rule depends on the layout that the picture choice in this class uses: stem in item 1, options in items 2 to 5, letter in item 6. The maker's own kind 2 questions probably follow it, but I do not want to rely on that blindly. If item 6 is not a single letter from A to D, the key falls back to the sorted items. The worst result of an imprecise key is that a repeat slips through or that a paper takes a different valid question, and neither makes a question wrong.

The record is cleared for each volume before its bank and papers are made, and it is filled only in fromAny. The bank does not consult it, so lesson practice may still overlap with a paper. That seems right to me, because the papers test what the lessons practised. The passage questions stay outside as well, since each paper reads its own passage.

fromAny keeps its first attempt exactly as it is: the same lesson, the same seed and the same index slot + i. A paper without repeats therefore keeps its lesson questions. When the question found has been asked already, the search goes on to the following lessons, and after a full pass it starts another round, up to four. Each round raises the maker's index by one and shifts the seed. I raise the index by one and not by n, because a step of n could land on the same candidate every time when n is a multiple of the candidate count.

The alternative would be to leave a repeated question out. That would be worse, because the paper is checked for using all sixteen kinds, and a missing kind in a complete volume is an error. So fromAny remembers the first repeated question and returns it when all rounds find nothing new, which is the question it returns today. If the first round builds nothing in any lesson, the search stops there and the result is still empty. An empty lesson list also ends after the first round.

For the pictures I do not need the record, because choiceStart can compute the starting point of either paper's choice directly. The writing question puts taught pictures that neither choice starts from at the front of its list and the other taught ones behind them, then takes entry which modulo the list size. Keeping the others at the back matters. If they were dropped and one picture remained, both papers would ask for it even though a second one is taught.

The choice then walks the pictures by steps 0, 2, 4, 6, 1, 3, 5, 7 and takes the first four that are not the written one. Eight pictures less one leaves seven, so four are always found and the written character is never printed. The first picture taken is the right answer. If the only taught picture is also the one the choice starts from, the choice moves on to the next picture in the walk. When nothing is taught, there is no written picture and the choice appears as it does now.

With these rules and everything taught, the volume 2 midterm still writes 日, but its choice takes 山, 花, 树 and 鱼. Rotated by 2 they read 树, 鱼, 山, 花, and the key stays C. The final writes 月 and offers 鸟, 水, 鱼 and 树 before rotation. In volume 1 the midterm keeps 日 with 月, 鱼, 鸟 and 水, while the final now writes 山 instead of 月 and offers 花, 树, 日 and 鸟.

checkListening already works out the recording name of a kind 8 question from item 2, or from item 1 when item 2 is blank. The key needs the same rule, so I move it into recordingName and use it in both places. Otherwise the question a paper regards as repeated and the file the check looks for could drift apart. The path and the message of the check stay the same.

testPlan and writeTestPlan keep their signatures, and the build still passes the finished plan to checkListening, so a dictation word chosen in a later round is checked for its recording like any other. Tests should pin down that the written character is missing from the choice options in both papers of volumes 1 and 2, that the key letter points at the pictured character, and that a volume with one short lesson still uses the same kinds. A last case should build the same sources twice and compare the papers, because the search must stay deterministic.

@@ -3,7 +3,9 @@
  * out. testPlan runs a Builder over each volume that has non-pinyin lessons: it makes one bank
  * file with questions per lesson, then a midterm and a final paper, and afterwards queues the test
  * pictures; testPlan then points the title sound jobs at the sound folder. Questions come from
- * QuestionMaker over a per-volume pool, seeded from lesson codes or passage titles. writeTestPlan
+ * QuestionMaker over a per-volume pool, seeded from lesson codes or passage titles. The two papers
+ * of a volume share a record of what their lesson questions asked, and a question asked before
+ * gives way to another one when the search finds one. writeTestPlan
  * turns each question into an element with attributes and writes the files and PNG pictures;
  * checkListening confirms that each listening question has its recording. Shortfalls become errors
  * or warnings depending on whether the volume has all its texts.
@@ -32,6 +34,9 @@
 // Cap on a lesson's questions while missing kinds are filled in; the first pass already stops at
 // six.
 constexpr int kMaxPerLesson = 8;
+// How often a paper goes through its lessons for a question that the volume's papers have not
+// asked yet, before it settles for a repeated one.
+constexpr int kPaperRounds = 4;
 
 // Each title holds its heading, the recording's file name and the pinyin queued with it as a title
 // recording.
@@ -55,8 +60,10 @@
     const char *name;
     const char16_t *character;
 };
-// The choice question takes offsets 0, 2, 4 and 6 from one index modulo 8, which always names four
-// different pictures.
+// The choice question walks kPictures by these steps from one index, modulo 8, and takes the first
+// four pictures other than the one the same paper asks the child to write. Every step names a
+// different picture, so seven are left to choose from at least.
+constexpr int kChoiceSteps[] = {0, 2, 4, 6, 1, 3, 5, 7};
 constexpr Picture kPictures[] = {{"ri", u"日"},  {"yue", u"月"},  {"shan", u"山"}, {"yu", u"鱼"},
                                  {"hua", u"花"}, {"niao", u"鸟"}, {"shu", u"树"},  {"shui", u"水"}};
 
@@ -73,6 +80,36 @@
     for (const Glyph &g : p.passages.value(0).glyphs)
         title += g.text;
     return title;
+}
+
+// The recording of a listening question, without .mp3: item 2, or item 1 when item 2 is blank.
+QString recordingName(const Question &q)
+{
+    return (q.item(2).trimmed().isEmpty() ? q.item(1) : q.item(2)).trimmed();
+}
+
+// What a question asks, for telling a repeated question from a new one whatever the seed did to
+// the order of its items or to the wrong options of a choice.
+QString askedKey(const Question &q)
+{
+    QStringList asked;
+    // A choice (kind 2) has its stem in item 1, the options in items 2 to 5 and the letter of the
+    // right one in item 6.
+    const QString letter = q.item(6);
+    const int right = letter.size() == 1 ? int(letter.at(0).unicode()) - int(u'A') : -1;
+    if (q.kind == 8) {
+        asked << recordingName(q);
+    } else if (q.kind == 2 && right >= 0 && right < 4) {
+        asked << q.item(1) << q.item(2 + right);
+    } else {
+        // Items 11 and 12 only place a picture.
+        for (int i = 1; i <= 10; ++i)
+            if (!q.item(i).isEmpty())
+                asked << q.item(i);
+        asked.sort();
+    }
+    asked.prepend(QString::number(q.kind));
+    return asked.join(QChar(u'\n'));
 }
 
 QString pictureFile(const char *name)
@@ -117,6 +154,8 @@
             m_pool = questionPool(m_sources, v.number);
             m_pool.unihan = &m_unihan;
             m_pool.syllables = m_syllables;
+            // The volume's two papers share the record of what has been asked.
+            m_asked.clear();
             bank(v, lessons);
             // The midterm covers lessons whose unit index is below half the unit count, e.g.
             // indices 0–3 of 8 units. The pinyin unit counts as -1 and an unknown unit as 0. The
@@ -255,7 +294,9 @@
         }
     }
 
-    // Tries the lessons in turn until one gives a question of the kind. The slots of a
+    // Tries the lessons in turn until one gives a question of the kind that the volume's
+    // papers have not asked yet. When kPaperRounds rounds find none, the first repeated
+    // question is returned, so that the paper does not lose the kind. The slots of a
     // paper step through the lessons by a stride that shares no factor with their
     // count, so that consecutive questions come from different lessons and no lesson
     // comes round again before the others have had their turn.
@@ -272,15 +313,32 @@
                 stride = s;
                 break;
             }
-        // When the starting lesson cannot build the kind, the following lessons in list order are
-        // tried. The seed and the maker's index both move with the slot.
-        for (int i = 0; i < n; ++i) {
-            const LessonPlan &p = *lessons[(slot * stride + i) % n];
-            QuestionMaker maker(m_pool, qHash(p.code) + quint32(slot * 17 + kind));
-            if (auto q = maker.make(kind, lessonMaterial(v, p), slot + i))
-                return q;
-        }
-        return std::nullopt;
+        // When the starting lesson cannot build the kind or only repeats a question, the following
+        // lessons in list order are tried. The seed and the maker's index both move with the slot.
+        // Each further round moves them again, the index by one, so that a lesson met a second
+        // time can offer something else.
+        std::optional<Question> repeated;
+        for (int round = 0; round < kPaperRounds; ++round) {
+            for (int i = 0; i < n; ++i) {
+                const LessonPlan &p = *lessons[(slot * stride + i) % n];
+                const quint32 shift = quint32(slot * 17 + kind + round * 1009);
+                QuestionMaker maker(m_pool, qHash(p.code) + shift);
+                const auto q = maker.make(kind, lessonMaterial(v, p), slot + i + round);
+                if (!q)
+                    continue;
+                const QString key = askedKey(*q);
+                if (!m_asked.contains(key)) {
+                    m_asked.insert(key);
+                    return q;
+                }
+                if (!repeated)
+                    repeated = q;
+            }
+            // A kind that no lesson could build in the first round is given up.
+            if (!repeated)
+                break;
+        }
+        return repeated;
     }
 
     // The first volume that lists the character decides; a character no volume lists counts as not
@@ -314,7 +372,8 @@
         };
         section(0, QStringLiteral("认真读题，细心作答。"));
         // Midterm slots start at 0 and the final's at 11, so the two papers begin their lesson
-        // rotation and seeds at different points.
+        // rotation and seeds at different points. Where they still meet in the same question,
+        // fromAny looks for another one.
         int slot = which * 11;
         // Fourteen slots, with kind 8 twice. Together with the sections (14), the passage (12) and
         // the story (11), these cover the sixteen kinds checked below; a kind that no lesson can
@@ -344,15 +403,41 @@
         m_out.files << file;
     }
 
+    // Where a paper's choice question starts in kPictures. The two papers of a volume start three
+    // places apart, so their choices start from different pictures.
+    static int choiceStart(int volume, int which)
+    {
+        return (volume + which * 3) % int(std::size(kPictures));
+    }
+
+    // The picture whose character a paper asks the child to write, or null when no picture is
+    // taught yet. Pictures that the choice question of either paper starts from come last.
+    const Picture *pictureToWrite(int volume, int which) const
+    {
+        const Picture *midterm = &kPictures[choiceStart(volume, 0)];
+        const Picture *final = &kPictures[choiceStart(volume, 1)];
+        QList<const Picture *> known;
+        QList<const Picture *> chosen;
+        for (const Picture &p : kPictures) {
+            if (!taughtBy(QString::fromUtf16(p.character), volume))
+                continue;
+            if (&p == midterm || &p == final)
+                chosen << &p;
+            else
+                known << &p;
+        }
+        known << chosen;
+        // which alternates the picture between the two papers when two or more are known.
+        return known.isEmpty() ? nullptr : known[which % known.size()];
+    }
+
+    // 看图写字 and 看图选字: the options of the second never show the character that the first asks
+    // for.
     void pictureQuestions(int volume, int which, QList<Question> &qs)
     {
-        QList<const Picture *> known;
-        for (const Picture &p : kPictures)
-            if (taughtBy(QString::fromUtf16(p.character), volume))
-                known << &p;
-        if (!known.isEmpty()) {
-            // which alternates the picture between the two papers when two or more are known.
-            const Picture &p = *known[which % known.size()];
+        const Picture *written = pictureToWrite(volume, which);
+        if (written) {
+            const Picture &p = *written;
             Question q;
             q.kind = 1;
             q.setItem(1, QStringLiteral("图上画的是") + kBracket + QStringLiteral("。"));
@@ -363,17 +448,23 @@
             qs << q;
         }
         const int n = int(std::size(kPictures));
-        // The right picture is at (volume + 3·which) mod 8, and the options sit at offsets 0, 2, 4
-        // and 6 from it. Rotating by (volume + which) mod 4 moves the answer away from A: for
-        // volume 1's midterm, 月, 鱼, 鸟, 水 become 鱼, 鸟, 水, 月, with key D. This question is added
-        // even when no picture is taught.
-        const Picture &right = kPictures[(volume + which * 3) % n];
+        // The written picture is left out of the walk, and the first picture taken is the right
+        // one. This question is added even when no picture is taught.
+        QList<const Picture *> choice;
+        for (int step : kChoiceSteps) {
+            const Picture *p = &kPictures[(choiceStart(volume, which) + step) % n];
+            if (p != written && choice.size() < 4)
+                choice << p;
+        }
+        const Picture &right = *choice.first();
         Question q;
         q.kind = 2;
         q.setItem(1, QStringLiteral("图上画的是什么？"));
+        // Rotating by (volume + which) mod 4 moves the answer: when volume 1's midterm has 日
+        // written, 月, 鱼, 鸟, 水 become 鱼, 鸟, 水, 月, with key D.
         QStringList options;
-        for (int i = 0; i < 4; ++i)
-            options << QString::fromUtf16(kPictures[(volume + which * 3 + i * 2) % n].character);
+        for (const Picture *p : choice)
+            options << QString::fromUtf16(p->character);
         std::rotate(options.begin(), options.begin() + (volume + which) % 4, options.end());
         for (int i = 0; i < 4; ++i)
             q.setItem(2 + i, options[i]);
@@ -521,6 +612,8 @@
     TestPlan &m_out;
     QuestionPool m_pool;
     QSet<QString> m_spoken;
+    // askedKey of each lesson question in the current volume's papers.
+    QSet<QString> m_asked;
     QStringList m_syllables;
 };
 
@@ -593,9 +686,8 @@
         for (const auto &[element, q] : f.questions) {
             if (q.kind != 8)
                 continue;
-            // The recording is named by item 2, or by item 1 when item 2 is blank, trimmed and
-            // with .mp3 added, inside the sound folder.
-            const QString name = (q.item(2).trimmed().isEmpty() ? q.item(1) : q.item(2)).trimmed();
+            // The recording lies inside the sound folder, with .mp3 added to its name.
+            const QString name = recordingName(q);
             if (!QFileInfo::exists(QDir(soundDir).filePath(name + QStringLiteral(".mp3"))))
                 errors << QStringLiteral("%1 <%2>: no recording %3.mp3").arg(f.path, element, name);
         }
